The start panel's layout is checked only with its settings open, yet the player first sees it with them closed. Check that closed state too, on the same screen sizes, so that an overlap or an element running off the screen there fails a test.

The start panel is measured once, after OnPressSettingsButton and half a second of frames. That check covers six boxes: the level, the money, the start button, the settings button and the two switches, sound and vibration. Nothing measures the panel before the press, although that is how it comes up. A layout fault that exists only while the settings are closed, for instance because opening them moves something aside, goes unnoticed.

I add a separate test for the closed state instead of a second measurement ahead of the press in the existing one. A separate name says at once which state broke, and the open test keeps its steps. The four elements that belong to both states move into a StartPanel helper, next to GamePanel, which already does this job for the restart button and the coins. The open test then appends its two switches, so it still compares the same six boxes in the same order.

The closed test leaves out the sound and vibration buttons. They are scaled to zero in that state, so their boxes would say nothing about the layout. It runs half a second of frames before measuring, the same wait that the open test has after its press, so an entrance of the panel, if there is one, gets similar time. SettingsPanel begins with isOpen false and reports it through open(), so the test also expects open() to be false. If the settings ever come up open, the test then says so instead of silently measuring the wrong state.

As an example, suppose that in the closed state alone the money spans x 500 to 620 and the settings button spans x 600 to 700 at the same height. Today no check sees this, and the open test passes if opening separates them. With the closed test, those two boxes share x 600 to 620 and are reported as overlapping. If they meet exactly at x 620 instead, they only touch, which probably still counts as laid out. The four elements already have to fit together in the open state, so I expect the closed state to pass with the present layout.

@@ -151,6 +151,11 @@
         }
     }
 
+    // What the start panel shows whether its settings are open or closed.
+    std::vector<Box> StartPanel() {
+        return {Element("MainPanel/Level"), Element("MainPanel/Money"),
+                Element("MainPanel/StartButton"), Element("MainPanel/Settings/SettingsButton")};
+    }
     // The restart button and the coins stay up during play and in the trophy room, so the tests of
     // those states begin their list with these two and add their own.
     std::vector<Box> GamePanel() {
@@ -174,10 +179,18 @@
     // must be opened, and the animation given time to end, before the boxes mean anything.
     settings->Get<BriskTemplate::SettingsPanel>()->OnPressSettingsButton();
     Seconds(0.5f);
-    ExpectLaidOut({Element("MainPanel/Level"), Element("MainPanel/Money"),
-                   Element("MainPanel/StartButton"), Element("MainPanel/Settings/SettingsButton"),
-                   Element("MainPanel/Settings/SoundButton"),
-                   Element("MainPanel/Settings/VibrationButton")});
+    std::vector<Box> boxes = StartPanel();
+    boxes.push_back(Element("MainPanel/Settings/SoundButton"));
+    boxes.push_back(Element("MainPanel/Settings/VibrationButton"));
+    ExpectLaidOut(boxes);
+}
+
+TEST_P(ScreenLayoutTest, StartPanelWithItsSettingsClosed) {
+    Open(0, 12);
+    Seconds(0.5f); // as long as the open settings get before they are measured
+    EXPECT_FALSE(Canvas().Find("MainPanel/Settings")->Get<BriskTemplate::SettingsPanel>()->open());
+    // The sound and vibration buttons are scaled to zero here, so they are not measured.
+    ExpectLaidOut(StartPanel());
 }
 
 TEST_P(ScreenLayoutTest, ColourChoiceOfAJudgedLevelWithItsTargetAndHint) {
